When a point lies inside a beam, its clearance is 0 and no other beam can improve on that. The clearance query still measures each further box around the point as distance 0, so the search keeps descending into overlapping beams, which is wasted work at dense lattice nodes. Let the search wind down once a beam with zero clearance has been found. Returned clearances must stay the same.

ElementDistance clamps a negative result of SignedBeamDistanceSquared to 0, so a point inside a beam gets the smallest distance the search can ever see. The query does not remember this. BoxDistance adds up squared gaps per axis, and for a box that contains the point the sum is 0. The tree skips a subtree only when its box distance exceeds the best distance so far, and 0 does not exceed 0. Every remaining box around the point is therefore still opened, and its beams are still measured. Where many struts meet, beam boxes overlap heavily, and the pore-size code asks for clearances with a limit of DBL_MAX, so the limit prunes nothing there.

FindNearest already gives a query a way to decline work: positive infinity from BoxDistance or ElementDistance means the box or element is not worth visiting. I keep a flag in BeamClearanceQuery, set it when ElementDistance is about to return 0, and let both functions return infinity from then on. Changing the tree's comparison so that ties are skipped would also work, but the tree documents that the last element tested wins among equal distances, and other queries may rely on that. The knowledge that 0 is unbeatable belongs to this query. Checking in BoxDistance alone would not be enough, because sibling boxes may already have been measured before the flag is set, and the rest of the current leaf would still be computed.

Take a beam from (0,0,0) to (20000,0,0) with both thicknesses 10000, and the point (5000,0,0). The radii are 5000 and the point lies on the axis, so the signed value is negative and ElementDistance returns 0, both today and afterwards. If the search next measures a box from (1000,-5000,-5000) to (9000,5000,5000), BoxDistance gives 0 today and the box is visited; with the flag set it gives infinity and the box is skipped. For a point outside all beams the flag stays false: the point (0,0,0) against the box from (3,4,-1) to (5,6,1) still gives 25, and a signed value of 16 is still returned as 16.

The present conditional also turns a NaN into 0, because NaN fails the comparison with 0. Testing for a value greater than 0 and falling through to 0 otherwise keeps that result. Both member functions are const, so the flag has to be mutable. That is safe as long as each search has its own query object, which I state next to the member. When several beams contain the point, a different one may end up as the nearest element; the clearance search reports a distance, so this probably matters to nobody, but it still has to be checked.

A test should place a point where several beams overlap and expect exactly 0, then take points just outside the same node and compare them with the minimum over all beams. The second part matters most, since a flag set too early would hide nearer beams.

@@ -3,11 +3,13 @@
  * edges. BeamClearanceQuery supplies the tree's nearest search with squared point-to-box distances
  * for pruning and squared beam-surface distances for elements. GetDistance squares its limit
  * before the search and takes the root afterwards. MakeEdgeBoxFunction converts the integer beam
- * boxes to doubles.
+ * boxes to doubles. Once a beam contains the point, the query declines all further boxes and
+ * elements, since no clearance is smaller than 0.
  */
 #include "graphsearch/detail/ObjectTreeClearance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graphsearch/GraphEdgeUtilities.h"
 #include "graphsearch/detail/SignedBeamDistance.h"
@@ -31,8 +33,11 @@
 
     // Adds the squared gap on each axis where the point lies outside, so the result is 0 inside.
     // The point (0,0,0) against a box from (3,4,-1) to (5,6,1) gives 9 + 16 = 25.
+    // After a beam with clearance 0 was found, every box is declined: one that contains the point
+    // would otherwise tie with the best distance and still be visited.
     double BoxDistance(M3DBoundingBox<double> const& box) const
     {
+        if (m_foundZero) return kNotWorthVisiting;
         double sum = 0.0;
         for (int d = 0; d < 3; ++d)
         {
@@ -47,9 +52,11 @@
 
     // The two end radii are half of the edge's thicknesses at its first and second vertex. A
     // negative result, meaning the point is inside the beam, is clamped to 0 so the clearance
-    // there is 0.
+    // there is 0. That result cannot be improved, so the elements tested after it are declined
+    // without being measured; they may come from the same leaf or from boxes measured earlier.
     double ElementDistance(MStlGraphEdge const& edge) const
     {
+        if (m_foundZero) return kNotWorthVisiting;
         double rA = kRadiusWithoutInfo, rB = kRadiusWithoutInfo;
         if (m_info != nullptr)
         {
@@ -59,12 +66,20 @@
         }
         double const s =
             SignedBeamDistanceSquared(edge.GetFirstVertex()->Get(), edge.GetSecondVertex()->Get(), rA, rB, m_point);
-        return s >= 0.0 ? s : 0.0;
+        if (s > 0.0) return s;
+        m_foundZero = true;
+        return 0.0;
     }
 
 private:
+    // The tree's search skips a box or an element at this distance.
+    static constexpr double kNotWorthVisiting = std::numeric_limits<double>::infinity();
+
     MMPoint3d<double> m_point;
     MStlBaseElementInfo const* m_info;
+    // Set by the first element at distance 0. It is state of one search, so every search needs a
+    // query of its own; mutable because the distance functions are const.
+    mutable bool m_foundZero = false;
 };
 
 bool InfiniteOrNaN(double value) { return std::isinf(value) || std::isnan(value); }
